The main window's keyboard tests take their starting focus for granted. If Conversions never opens, or the Manual slip never takes the focus, the checks that follow can still pass. A first control that does not exist can also match an empty focus. These cases should fail, so that a pass proves the focus really moved.

`newWindowTakesTheKeyboard` says in a comment that another window is open and has the keyboard, but it only triggers `mnuConversion` and goes straight on to `run`. Its later check requires an active window whose title is not "Conversions". That is also true when Conversions never opened. With `command` "6" and a broken `mnuConversion`, the new window is the only one, its title differs, and the row passes although no focus was taken from another window. `mnemonics` makes a similar assumption: it stores whatever `QApplication::focusWidget()` returns as `slip` and calls it the Manual slip. If the focus had stayed on some widget outside the slip, A, T and D would be sent to that widget, and nothing at this point would notice.

The last comparison in `newWindowTakesTheKeyboard` has a second hole. `findChild` returns a null pointer for an unknown name, and `focusWidget()` returns null when nothing has the focus. If `first` is "cmdAdd", no such control exists and the focus is empty, `QCOMPARE` compares null with null and passes. With the control fetched first and required to exist, the same input fails and the message names "cmdAdd". `test::child` would also catch the missing name, but it calls `qFatal` and ends the whole run, whereas `QVERIFY2` fails only that data row.

I verify the starting points where they are assumed. After the trigger, the active subwindow must exist, carry the title "Conversions" and contain the focus widget. The existing title check then does prove that the command brought up a different window, so it stays as it is. In `mnemonics` the active subwindow's widget must be `frmManual` and must contain `slip`. I use `isAncestorOf` rather than a control's name, because these checks only need to know which window holds the keyboard. It also returns false for a null focus widget, so that case needs no extra check.

These expectations should hold with the program as it stands. `ShowForm` is documented to open a window active, with the keyboard on the control its load chose or else on its first control in tab order. Conversions probably has at least one such control, since the present comment already says that it has the keyboard. The new checks read the focus immediately, just as the present ones do, so I add no waiting.

@@ -352,12 +352,19 @@
         MdiMain* main = shown();
         // Another window is open and has the keyboard.
         main->menuItem("mnuConversion")->trigger();
+        QMdiSubWindow* other = main->mdiArea->activeSubWindow();
+        QVERIFY(other);
+        QCOMPARE(other->widget()->windowTitle(), QString("Conversions"));
+        QVERIFY(other->widget()->isAncestorOf(QApplication::focusWidget()));
         run(main, command);
         QMdiSubWindow* active = main->mdiArea->activeSubWindow();
         // The active window must be the new one, not Conversions, and the focus must sit on the
         // named control inside it.
         QVERIFY(active && active->widget()->windowTitle() != "Conversions");
-        QCOMPARE(QApplication::focusWidget(), active->widget()->findChild<QWidget*>(first));
+        // The control must exist: a missing one would equal an empty focus.
+        QWidget* control = active->widget()->findChild<QWidget*>(first);
+        QVERIFY2(control, qPrintable(first));
+        QCOMPARE(QApplication::focusWidget(), control);
     }
 
     // Auto on the ribbon, then Enter: the slip is begun at once.
@@ -390,9 +397,13 @@
             return !QApplication::activePopupWidget() && !main->menuBar()->activeAction();
         };
         QTest::mouseClick(main->ACPRibbon2->button("2"), Qt::LeftButton);
-        // The Manual slip has taken the focus, and each of A, T and D must leave it there without
-        // opening a menu.
+        // The Manual slip must have taken the focus, or the keys below would test another widget.
+        QMdiSubWindow* manual = main->mdiArea->activeSubWindow();
+        QVERIFY(manual);
+        QCOMPARE(manual->widget()->objectName(), QString("frmManual"));
         QWidget* slip = QApplication::focusWidget();
+        QVERIFY(manual->widget()->isAncestorOf(slip));
+        // Each of A, T and D must leave the focus there without opening a menu.
         for (Qt::Key off : {Qt::Key_A, Qt::Key_T, Qt::Key_D}) {
             QTest::keyClick(slip, off, Qt::AltModifier);
             QVERIFY(noMenu());
